The screenshot test cleans up the shared dialog handlers and the client session only in its last lines. If a fatal check fails from start-up onwards, that cleanup is skipped, and later tests in the same process inherit handlers that refer to dead locals and a session tied to a destroyed window. The cleanup should happen on those early exits too, so one failure does not cause misleading ones elsewhere.

The test changes, and at its end puts back, two things that belong to the whole process: the handlers installed in `DialogSeam` and the object returned by `session()`. At present both are put back by plain statements after `window.show_about()`, so they run only when control reaches the end of the function. `ASSERT_TRUE` does not throw. It records the failure and returns from the test function at once, so a failed assertion skips everything below it, including the two resets.

Take `run_startup` returning `false`. With the present code, `ASSERT_TRUE(run_startup(...))` returns, `window` and the other locals are destroyed, and neither `DialogSeam::reset()` nor `session().reset()` runs. The dialog handler is a lambda that captures by reference; the one for the About box, for instance, uses `out`, and the one active during start-up probably captures locals in the same way. If a later test opens a dialog without installing its own handler, it calls a lambda whose references are dangling. The session has a `main_window` pointer that start-up code may still leave aimed at the destroyed window. One clear failure can then become a crash in an unrelated test. With the new code, the same `false` still fails the test at the same assertion, but the destructor of `cleanup` runs during the return and performs both resets. When `run_startup` returns `true` and the test reaches its end, the same two resets run in the same order, just slightly later, at scope exit.

I prefer a small scope guard to repeating the resets before each assertion, because a check added later would easily miss its copy. Turning the fatal assertions into `EXPECT` is not an option either, since the steps after start-up depend on it having succeeded. A test fixture with `TearDown` would also run after a fatal failure, but only after the test body's locals are gone. The session would then be reset after the window's destruction, whereas today it is reset while the window still exists. A local guard keeps that order.

The position of the guard therefore matters. Locals are destroyed in reverse order of declaration, and `cleanup` is declared after `window`, so it runs first and the window is still valid when the session is reset. Placing it directly before the start-up assertion covers that assertion and any later one. Dialogs created further down are destroyed before the guard runs, which is harmless because they no longer need the session by then. I delete the guard's copy operations, so that a copy cannot trigger a second cleanup. The explicit resets at the end become redundant and can go.

No check changes its condition or its strictness, and the pictures are produced as before. To confirm the behaviour, it is enough to make start-up fail temporarily and check that a following test finds no installed dialog handler and a fresh session. I would not keep a deliberately failing case in the suite.

@@ -28,6 +28,21 @@
 
 namespace stk::client {
 namespace {
+
+// Puts back what the test changes for the whole process: the dialog handlers, which refer to locals
+// of the test, and the session. A destructor does it because a failed ASSERT returns from the test at
+// once and would skip statements at its end. Declare it after the window, so that the window still
+// exists when the session is reset.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+    ~SharedStateCleanup() {
+        DialogSeam::reset();
+        session().reset();
+    }
+};
 
 // Takes the documentation pictures in a fixed order against a seeded demo server. It skips before
 // touching the environment when no folder is given, and points STOCKAVELLE_APPDATA at a fresh
@@ -64,6 +79,9 @@
     StartupOptions options;
     options.program_folder = bin;
     options.data_set = dir.filePath(QStringLiteral("shop"));
+    // From here on a failed ASSERT can end the test early; the next test must not inherit this
+    // window's session or the handlers either way.
+    SharedStateCleanup cleanup;
     ASSERT_TRUE(run_startup(window, options, [&] { attach_sale(window); }));
 
     // A sale in progress: search, and a row picked into the entry fields.
@@ -112,9 +130,6 @@
         return 0;
     });
     window.show_about();
-    DialogSeam::reset();
-    // Clears the session again so the next test does not inherit this window's state.
-    session().reset();
 }
 
 }  // namespace
